The BlockPool tests search the pool only with a predicate that never matches, and they ignore what the search returns. Cover BlockPool::Find's result too: it should stop at the first match in visit order, skip records given back, and return null without a match.

LiveValues calls pool.Find with a lambda that records each value and always returns false, and it drops the pointer that Find returns. That is enough to pin down the visit order, but it says nothing about the other half of the contract. BlockPool documents that Find calls the visitor until it returns true and then gives the record at which it did, or null. A Find that ran on after a match, or returned the wrong record, would still produce the right list in LiveValues.

The null result belongs in LiveValues itself, because its predicate never matches. Keeping the returned pointer and expecting nullptr there checks this on each call of the helper, including on an empty pool. The matching case needs a predicate that returns true, so I give it a test of its own instead of adding a mode to the helper, whose job is to list all live values.

For that test I take 18 records with the values 0 to 17 and match on value % 8 == 7, which only 7 and 15 satisfy. A block has 16 slots, so 17 and 16 sit in the newer block and are visited first. Find must therefore cross into the older block and stop at 15 after three visits. With the present predicate, the same pool yields all 18 values and a null that nobody looks at. Counting the visits matters, because a correct pointer alone would not show that the search stopped there.

The edge case is a record that has been given back. Give changes the link word and leaves the record's value alone, so 15 is still in its slot after pool.Give(taken[15]). A search that ignored the live mark would find it again, whereas the right answer is taken[7]. Once that record is given back as well, no live record matches and the result must be null. BlockPool already behaves this way, so the tests alone need to change.

@@ -23,10 +23,11 @@
 // the pool's own order.
 std::vector<int> LiveValues(BlockPool<Record>& pool) {
   std::vector<int> values;
-  pool.Find([&](const Record& record) {
+  const Record* found = pool.Find([&](const Record& record) {
     values.push_back(record.value);
     return false;
   });
+  EXPECT_EQ(found, nullptr);
   return values;
 }
 
@@ -63,6 +64,28 @@
   EXPECT_EQ(pool.Take()->value, 0);
 }
 
+TEST(BlockPool, FindStopsAtTheFirstLiveMatch) {
+  BlockPool<Record> pool;
+  std::vector<Record*> taken;
+  for (int i = 0; i < 18; ++i) {
+    taken.push_back(pool.Take());
+    taken.back()->value = i;
+  }
+  int visits = 0;
+  const auto match = [&](const Record& record) {
+    ++visits;
+    return record.value % 8 == 7;
+  };
+  // The newest block holds 17 and 16, so the first match, 15, is the third record visited.
+  EXPECT_EQ(pool.Find(match), taken[15]);
+  EXPECT_EQ(visits, 3);
+  // A slot given back keeps its value but is passed over.
+  pool.Give(taken[15]);
+  EXPECT_EQ(pool.Find(match), taken[7]);
+  pool.Give(taken[7]);
+  EXPECT_EQ(pool.Find(match), nullptr);
+}
+
 TEST(VertexTable, FindsWhatAScanFinds) {
   support::Random random(1);
   for (const int n : {0, 1, 7, 300}) {
